The ShownName test should fail when ill-formed UTF-8 in a file name is replaced wrongly. Today it compares ShownName with the UTF-16 round trip for every sample name, so a mistake common to both goes unnoticed. Just one name has its expected text written out, and that name has a single ill-formed part. Each sample name should have its exact displayed text stated, including two cut-short characters side by side, and both conversions should be held to it. The block test should also cover a listed failure whose name is not UTF-8, because operators read names there.

The ShownName test puts eleven names through `ShownName` and compares each result with `Utf16ToUtf8(Utf8ToUtf16(name))`. That comparison proves agreement, not correctness. Text.h offers `DecodeUtf8` as a single step through UTF-8, and both conversions probably rest on it. If that step is wrong, both sides of the comparison are wrong in the same way and the test still passes. The comment above the test promises one U+FFFD for each maximal ill-formed part, but the loop never states how many that is for any name.

One assertion after the loop does state a result: "cut\xe4\xb8.jpg" must show as "cut\uFFFD.jpg". It catches a decoder that replaces each byte separately, because that would give two replacement characters. It cannot catch the opposite mistake, where a whole run of bad bytes collapses into one U+FFFD, because the two bytes in this name form one part anyway.

Take "\xed\xa0\x80.jpg", the surrogate case. After 0xED a well-formed sequence needs a second byte from 0x80 to 0x9F, so 0xA0 cannot continue it. Each of the three bytes is therefore its own ill-formed part, and the name must show as three U+FFFD followed by ".jpg". If a shared decoder swallowed all three bytes at once, both sides of the present comparison would be a single U+FFFD and ".jpg", and the test would pass. With the expected text written out, the same decoder fails on that name.

I therefore want a table in which each name stands beside its displayed text, with two expectations per row: one for `ShownName` and one for the UTF-16 round trip. If both equal the same literal, they also equal each other, so the existing agreement check survives. Keeping the comparison and adding a few more literals after the loop would be a smaller change, but it would leave most names checked only against another conversion. The separate assertion for the "cut" name becomes an ordinary row, with the same expected text.

The expected counts follow from the rule that Text.h documents. The overlong "\xc0\xaf" gives two replacement characters, because 0xC0 can never start a well-formed sequence and 0xAF cannot start one either. The form past U+10FFFF, "\xf4\x90\x80\x80", gives four, and "\xf5\x80" gives two. The four-byte form cut after three bytes gives one, since those three bytes are a valid beginning, and "end\xe4" also gives one. The name beyond the BMP must come back unchanged, and I write its expected text as \U00020000. The name with an embedded NUL needs an explicit length on both sides, otherwise the literal would stop at the "a".

I also add one name, "\xe4\xb8\xe4\xb8.jpg", which holds two cut-short characters side by side. The right answer is two U+FFFD. A decoder that replaces every byte would give four, and one that merges the run would give one, so this single row separates the correct rule from both likely mistakes.

A correct `ShownName` helps the operator only if the report uses it. ReportBlocks.h describes it as a name as the report shows it, so the text from `BlockText` should carry the replaced form. The block test has only ASCII names in its list, which would look the same whether or not that step happened. I give the second failure the name "f2\xe4\xb8.jpg" and expect its line to begin with "2) f2\uFFFD.jpg". Its reason stays `TooLarge` and it stays second among the failures, so the numbering and the size text are still checked as before.

Failure messages need some care, because these names contain bytes that a terminal may garble and one contains a NUL. The loop now streams the raw name into the message. I trace each row with `PrintToString` from GoogleTest instead, which prints such bytes in escaped form. A failing row can then be identified from the log, even though several rows show nearly the same text.

@@ -70,7 +70,8 @@
 }
 
 // Each block numbers its own entries from 1 in the order they were found,
-// whatever lies between them, and exists only with an entry.
+// whatever lies between them, and exists only with an entry. A name that is
+// not UTF-8 stands there as ShownName gives it.
 TEST(CheckEntry, BlocksAreRenderedFromTheListInItsOrder) {
     const auto listed = [](std::string name, CheckReason reason) {
         CheckEntry entry;
@@ -86,13 +87,13 @@
     for (const CheckEntry& entry :
          {listed("w1.jpg", CheckReason::OffProportion), listed("f1.png", CheckReason::WrongType),
           listed("ok.jpg", CheckReason::None), listed("w2.jpg", CheckReason::OffProportion),
-          listed("f2.jpg", CheckReason::TooLarge)})
+          listed("f2\xe4\xb8.jpg", CheckReason::TooLarge)})
         RecordEntry(session, entry);
     EXPECT_EQ(session.Entries.size(), 4u);
     EXPECT_EQ(BlockText(session, CheckVerdict::Failed),
               "检查不通过：\r\n"
               "1) f1.png   文件必须为JPG、JPEG类型\r\n"
-              "2) f2.jpg   文件大小2049KB,系统接受最大文件为1024KB");
+              "2) f2\uFFFD.jpg   文件大小2049KB,系统接受最大文件为1024KB");
     EXPECT_EQ(BlockText(session, CheckVerdict::Warned),
               "检查警告：\r\n"
               "1) w1.jpg   文件比例与系统需要求比例(宽*高：390*567)不符 \r\n"
@@ -100,24 +101,32 @@
 }
 
 // The report once held its names in UTF-16: what is not UTF-8 still shows as
-// that round trip made it, one U+FFFD for each maximal ill-formed part.
+// that round trip made it, one U+FFFD for each maximal ill-formed part. Both
+// are held to the text written out here: agreeing, they could still be wrong.
 TEST(ShownName, IsTheNameThroughUtf16AndBack) {
-    for (const std::string& name : {
-             std::string("张三.jpg"),
-             std::string("\xF0\xA0\x80\x80.jpg"),  // beyond the BMP
-             std::string("bad\xff.jpg"),
-             std::string("cut\xe4\xb8.jpg"),
-             std::string("\xf0\x9f\x98.jpg"),      // a 4-byte form cut short
-             std::string("\xc0\xaf.jpg"),          // overlong
-             std::string("\xed\xa0\x80.jpg"),      // a surrogate
-             std::string("\xf4\x90\x80\x80.jpg"),  // past U+10FFFF
-             std::string("\xf5\x80.jpg"),
-             std::string("end\xe4"),
-             std::string("a\0b", 3),
-         }) {
-        EXPECT_EQ(ShownName(name), Utf16ToUtf8(Utf8ToUtf16(name))) << name;
+    struct Case {
+        std::string Name;
+        std::string Shown;
+    };
+    const std::vector<Case> cases{
+        {"张三.jpg", "张三.jpg"},
+        {"\xF0\xA0\x80\x80.jpg", "\U00020000.jpg"},  // beyond the BMP
+        {"bad\xff.jpg", "bad\uFFFD.jpg"},
+        {"cut\xe4\xb8.jpg", "cut\uFFFD.jpg"},
+        {"\xe4\xb8\xe4\xb8.jpg", "\uFFFD\uFFFD.jpg"},              // two cut short, side by side
+        {"\xf0\x9f\x98.jpg", "\uFFFD.jpg"},                        // a 4-byte form cut short
+        {"\xc0\xaf.jpg", "\uFFFD\uFFFD.jpg"},                      // overlong
+        {"\xed\xa0\x80.jpg", "\uFFFD\uFFFD\uFFFD.jpg"},            // a surrogate
+        {"\xf4\x90\x80\x80.jpg", "\uFFFD\uFFFD\uFFFD\uFFFD.jpg"},  // past U+10FFFF
+        {"\xf5\x80.jpg", "\uFFFD\uFFFD.jpg"},
+        {"end\xe4", "end\uFFFD"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Name));
+        EXPECT_EQ(ShownName(c.Name), c.Shown);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.Name)), c.Shown);
     }
-    EXPECT_EQ(ShownName("cut\xe4\xb8.jpg"), "cut\uFFFD.jpg");
 }
 
 }  // namespace
